Reading a binary layer image happens in one long function, ReadImage. It checks the header and the counts, decides the geometry kind, and then reads points, lines, polygons, texts and attribute records, all sharing the same local variables. A change to one record type therefore means following the whole function. Please restructure it so that the header check, the decision on the kind and the reading of each section can each be read and changed separately. Accepted images must give the same layer contents as today, refused images must stay refused, and the stored format must not change.

ReadImage is the gate between bytes from outside and the layer, and at present it does everything in one body. It compares the size, reads five counts into nPoints, nLines, nPolygons, nTexts and nAttributes, holds each count against the body, settles out.kind, and then goes straight on to fill out.points, out.lines, out.polygons, out.texts and out.attributes. The cause of the awkwardness is that every local declared near the top stays in scope until the closing return left.empty().

That scope hides the dependencies. Somebody who wants to know what the point loop relies on has to establish that it needs only nPoints and the reader called in, and nothing in the function says so. The same question comes up again at each resize, and a mistake there is costly, because the counts come from possibly damaged data.

The code already has natural seams. Each section resizes its own vector in out and takes its bytes from the same ByteReader, which keeps its own position. A section can therefore become a function that receives the reader by reference and continues where the previous one stopped. No offset has to be computed or passed between sections.

What the sections do share is the counts, so I put these into a small struct, ImageContents, together with the span of bytes after the header. ReadHeader fills it and also sets out.version and out.layout as before. Each section reader has the same three parameters: the reader, the contents and the ParsedImage it fills. I prefer this to passing a bare count, because the polygon reader needs the line count as well as its own, and one common signature keeps the sequence easy to check.

I could have stored the counts in ParsedImage instead. I decide against that, because ParsedImage is the result that is handed on, and once a vector has been filled, its size already gives the count. The stated counts matter only while the image is being read, so they live in a local object of ReadImage and disappear with it.

The kind deserves a function of its own. The present lines first choose a kind through four branches, then test the forbidden mixtures in a separate two-part condition, and finally go through the kinds again in a chain of conditional expressions to find owners. KindOfContents makes one pass: each branch sets the kind, the number of objects that own attribute records, and the number of objects that must not be there. It returns the kind only when others is 0 and the attribute count equals owners, and otherwise 0, which none of the kind constants uses.

Take an image with 3 lines, 1 polygon and 1 attribute record. Today nPolygons > 0 selects kKindPolygon, the mixture test passes because nPoints and nTexts are both 0, owners is 1 and equals nAttributes, so reading goes on. In the new code the polygon branch gives owners 1 and others 0, and the result is kKindPolygon again. With 2 attribute records, both forms refuse the image.

Now take 2 points, 1 line and 2 attribute records. Today the kind becomes kKindPoint, and then nPoints > 0 together with nLines + nPolygons + nTexts equal to 1 returns false. The new point branch sets others to 1, KindOfContents returns 0, and ReadImage returns false. An image with texts and lines but no points or polygons takes the text branch, where others is the line count, so it is refused as it is now.

The case to watch is an image with no objects at all. The present branches test nTexts == 0 and so call it a line image with owners 0, which passes when nAttributes is 0 too. I keep that by starting KindOfContents with kKindLine and contents.lines and letting the branches override them. Treating an empty image as an error might look tidier, but it would change which images are accepted, and that is not wanted here.

The order of the size checks matters more than it seems. CountFits has to run for every count before any vector is resized, because a damaged count could otherwise request a huge allocation. ReadHeader ends with all five CountFits calls, and ReadImage calls no section reader until ReadHeader and KindOfContents have both succeeded. The same bound keeps the additions in KindOfContents safe: each count has been limited by the body size divided by a record size, so the sum of two of them cannot overflow a 32-bit integer. The body size itself is unchanged, since contents.body is image.subspan(headerSize) and its size equals image.size() - headerSize.

Two readers depend on more than their own count. ReadPolygons declares newHeader and nLines at its start, and ReadTexts declares version, in each case from out.version or contents. I keep those names so that the record loops below them need no rewriting, which makes it much easier to confirm that field order and checks have not moved. The price is that the test for version 5 stands in ReadPolygons as well as in ReadHeader. I accept that, because each use now has its reason beside it.

ReadAttributes must run last, because it takes all the bytes that remain in the reader. Its final return left.empty() is also the check that the records fill the image exactly. ReadImage joins the five readers with &&, so they run from left to right and stop at the first failure, as the early returns do now. The name and signature of ReadImage stay, so code that calls it needs no change, and everything new sits in the unnamed namespace beside it.

The outcome is observable through ParseBinary and LoadBinaryFile, and the fuzz target already aborts when an image that BuildBinary has produced cannot be parsed again. That covers the round trip well, but it says less about images that have to be refused.

A test should therefore pin down the combinations of counts: polygons with their lines accepted, points with a line refused, texts with a line refused, one attribute record too many or too few refused, and an image without any objects accepted as it is today. A count larger than the body can hold belongs there as well, and so does a valid image with a byte added after the last attribute record and its stated size raised by one. The last one reaches the end of ReadAttributes and confirms that the final check still decides the result of the whole read.

@@ -276,8 +276,20 @@
   out = value >= 0 && value <= kMaxPlacement ? value : 0;
 }
 
-// Reads the whole image into out; false for anything that does not hold together.
-bool ReadImage(std::span<const std::uint8_t> image, ParsedImage& out) {
+// What the header states about the records after it. The readers of the sections take their
+// counts from here.
+struct ImageContents {
+  std::int32_t points = 0;
+  std::int32_t lines = 0;
+  std::int32_t polygons = 0;
+  std::int32_t texts = 0;
+  std::int32_t attributes = 0;
+  std::span<const std::uint8_t> body;  // everything after the header
+};
+
+// Reads the header into contents, and the version and the layout into out; false for an image
+// of another format or size than it should have, or with a count that cannot fit in it.
+bool ReadHeader(std::span<const std::uint8_t> image, ImageContents& contents, ParsedImage& out) {
   // The length comes first because the magic and the version digit are read from the image without
   // further checks.
   if (image.size() < kLayerImageOldHeaderSize) return false;
@@ -305,55 +317,68 @@
   if (version >= 4 && word24 == kLayerImageSizePlusTwoFlag) stated -= 2;
   if (stated != static_cast<std::int64_t>(image.size())) return false;
 
-  std::int32_t nPoints = 0, nLines = 0, nPolygons = 0, nTexts = 0, nAttributes = 0;
-  if (!ReadCount(header, nPoints) || !ReadCount(header, nLines) || !ReadCount(header, nPolygons)) {
+  if (!ReadCount(header, contents.points) || !ReadCount(header, contents.lines) ||
+      !ReadCount(header, contents.polygons)) {
     return false;
   }
-  if (newHeader && !ReadCount(header, nTexts)) return false;
-  if (!ReadCount(header, nAttributes)) return false;
+  if (newHeader && !ReadCount(header, contents.texts)) return false;
+  if (!ReadCount(header, contents.attributes)) return false;
   out.version = version;
   out.layout = newHeader ? word28 : 0;
 
-  const std::size_t body = image.size() - headerSize;
+  contents.body = image.subspan(headerSize);
+  const std::size_t body = contents.body.size();
   const std::size_t polygonSize = newHeader ? kImagePolygonFixedSize : kImageOldPolygonFixedSize;
   const std::size_t textSize = version == 6 ? kImageTextSizeV6 : kImageTextSize;
   // Each count is held against the whole body by itself, which is enough to keep the resizes below
   // in proportion to the image. Counts that fit singly but not together fail later, when the
   // reader runs out of bytes.
-  if (!CountFits(nPoints, kImagePointSize, body) || !CountFits(nLines, kImageLineFixedSize, body) ||
-      !CountFits(nPolygons, polygonSize, body) || !CountFits(nTexts, textSize, body) ||
-      !CountFits(nAttributes, kImageMinAttributeSize, body)) {
-    return false;
-  }
+  return CountFits(contents.points, kImagePointSize, body) &&
+         CountFits(contents.lines, kImageLineFixedSize, body) &&
+         CountFits(contents.polygons, polygonSize, body) &&
+         CountFits(contents.texts, textSize, body) &&
+         CountFits(contents.attributes, kImageMinAttributeSize, body);
+}
+
+// The kind of the objects in an image with these counts, or 0 when the counts do not go together.
+int KindOfContents(const ImageContents& contents) {
   // One kind per image: polygons travel with their boundary lines, every other kind alone.
-  if (nPolygons > 0) {
-    out.kind = kKindPolygon;
-  } else if (nPoints > 0) {
-    out.kind = kKindPoint;
-  } else if (nTexts == 0) {
-    out.kind = kKindLine;
-  } else {
-    out.kind = kKindText;
-  }
-  if ((nPoints > 0 && nLines + nPolygons + nTexts > 0) || (nTexts > 0 && nLines + nPolygons > 0)) {
-    return false;
+  // An image without any object counts as one of lines.
+  int kind = kKindLine;
+  std::int32_t owners = contents.lines;
+  std::int32_t others = 0;
+  if (contents.polygons > 0) {
+    kind = kKindPolygon;
+    owners = contents.polygons;
+    others = contents.points + contents.texts;
+  } else if (contents.points > 0) {
+    kind = kKindPoint;
+    owners = contents.points;
+    others = contents.lines + contents.texts;
+  } else if (contents.texts > 0) {
+    kind = kKindText;
+    owners = contents.texts;
+    others = contents.lines;
   }
   // Every object of the image's kind has its attribute record and no record is left over.
-  const std::int32_t owners = out.kind == kKindPolygon ? nPolygons
-                              : out.kind == kKindPoint ? nPoints
-                              : out.kind == kKindLine  ? nLines
-                                                       : nTexts;
-  if (nAttributes != owners) return false;
-
-  ByteReader in(image.subspan(headerSize));
-  out.points.resize(static_cast<std::size_t>(nPoints));
+  return others == 0 && contents.attributes == owners ? kind : 0;
+}
+
+// The readers of the sections, in the order of the image. Each starts where the one before it
+// stopped, and answers false when a record is damaged or the bytes run out.
+bool ReadPoints(ByteReader& in, const ImageContents& contents, ParsedImage& out) {
+  out.points.resize(static_cast<std::size_t>(contents.points));
   for (GenPoint& p : out.points) {
     if (!in.ReadI32(p.id) || !ReadCoordinate(in, p.x, p.y) || !in.ReadU32(p.colour) ||
         !in.ReadI32(p.symbol)) {
       return false;
     }
   }
-  out.lines.resize(static_cast<std::size_t>(nLines));
+  return true;
+}
+
+bool ReadLines(ByteReader& in, const ImageContents& contents, ParsedImage& out) {
+  out.lines.resize(static_cast<std::size_t>(contents.lines));
   for (GenLine& l : out.lines) {
     std::int32_t n = 0;
     // The vertex count is held against the bytes left, 16 per vertex, before the vector is sized
@@ -371,8 +396,15 @@
     // nothing to compute it from and keeps its initial one.
     if (n > 0) CalcBounds(l.points.data(), n, l.extent);
   }
-  out.polygons.resize(static_cast<std::size_t>(nPolygons));
-  out.regionsLost.assign(static_cast<std::size_t>(nPolygons), false);
+  return true;
+}
+
+bool ReadPolygons(ByteReader& in, const ImageContents& contents, ParsedImage& out) {
+  // Polygons carry their own boundary colour and style from version 5 on.
+  const bool newHeader = out.version >= 5;
+  const std::int32_t nLines = contents.lines;
+  out.polygons.resize(static_cast<std::size_t>(contents.polygons));
+  out.regionsLost.assign(static_cast<std::size_t>(contents.polygons), false);
   for (std::size_t k = 0; k < out.polygons.size(); ++k) {
     GenPolygon& p = out.polygons[k];
     std::int32_t c = 0;
@@ -421,7 +453,12 @@
     // the check above, and ParseBinary has the regions made anew.
     if (out.regionsLost[k]) p.ringsPerRegion.clear();
   }
-  out.texts.resize(static_cast<std::size_t>(nTexts));
+  return true;
+}
+
+bool ReadTexts(ByteReader& in, const ImageContents& contents, ParsedImage& out) {
+  const int version = out.version;
+  out.texts.resize(static_cast<std::size_t>(contents.texts));
   for (GenText& t : out.texts) {
     std::span<const std::uint8_t> face;
     if (!in.Skip(4) || !ReadCoordinate(in, t.x, t.y) || !in.ReadU32(t.textColour) ||
@@ -455,14 +492,17 @@
       ReadPlacement((flags >> kVerticalShift) & kPlacementMask, t.verticalPlacement);
     }
   }
-
-  // The attribute section, shifted back, then split into its records.
+  return true;
+}
+
+// The attribute section, shifted back, then split into its records. It takes all that is left.
+bool ReadAttributes(ByteReader& in, const ImageContents& contents, ParsedImage& out) {
   std::span<const std::uint8_t> rest;
   in.ReadBytes(in.Remaining(), rest);
   // The image is read-only, so the section is copied before the shift is undone.
   std::vector<std::uint8_t> section(rest.begin(), rest.end());
   for (std::uint8_t& b : section) b = UnshiftAttributeByte(b);
-  out.attributes.resize(static_cast<std::size_t>(nAttributes));
+  out.attributes.resize(static_cast<std::size_t>(contents.attributes));
   std::span<const std::uint8_t> left(section);
   for (GENATR& record : out.attributes) {
     const std::size_t used = record.Deserialize(left);
@@ -474,6 +514,18 @@
   // The records must fill the image exactly: bytes left over mean a count or a size above
   // did not describe what is there.
   return left.empty();
+}
+
+// Reads the whole image into out; false for anything that does not hold together.
+bool ReadImage(std::span<const std::uint8_t> image, ParsedImage& out) {
+  ImageContents contents;
+  if (!ReadHeader(image, contents, out)) return false;
+  out.kind = KindOfContents(contents);
+  if (out.kind == 0) return false;
+  ByteReader in(contents.body);
+  return ReadPoints(in, contents, out) && ReadLines(in, contents, out) &&
+         ReadPolygons(in, contents, out) && ReadTexts(in, contents, out) &&
+         ReadAttributes(in, contents, out);
 }
 
 }  // namespace
